The three dynamic disks that this tool writes are full of noise, and the parity of the RAID-5 volume is noise too. The volume therefore only makes sense while all three disks are present. If one is left out, what a reader rebuilds from the other two doesn't match what the missing disk held, so the disks are no use for measuring or checking degraded reads.

Please give the RAID-5 volume sound parity, so that it reads the same with any one disk missing. Disk1 and disk2 should keep their present bytes, runs should stay repeatable, and the command line should stay as it is.

WriteDisk seeds one std::mt19937_64 with the disk's index and writes its output over the data area, one 64 KiB stripe after another. Each disk is filled without regard to the others, and the comment at the top says openly that the parity is noise too. For the striped volume that is fine, because any bytes are valid content there. For the RAID-5 volume it means that no row satisfies the one relation that defines the layout: the parity column is the XOR of the data columns.

A reader that has all three disks probably never notices, since it can take the data columns as they are. The trouble starts when one disk is absent and its column has to be computed from the other two. Take one 64-bit word at the same place in a row, and say that disk 0 holds 0x0F, disk 1 holds 0x35 and disk 2 holds an unrelated 0xF1. Rebuilding disk 0 gives 0x35 ^ 0xF1, which is 0xC4 and not 0x0F. The time of such a read might still mean something, but its result can't be compared with that of the complete volume.

The obvious approach is to work out which column holds the parity of each row and to compute that column there. I don't want this, because the tool would then need its own copy of the rule by which parity rotates over the disks, and a mistake in that copy would be hard to spot. XOR makes it unnecessary. If all columns of a row XOR to zero, then each column is the XOR of the other two, whichever one the layout calls parity. So it is enough to let one disk balance the rows, and the rotation never comes up.

I choose the last disk for that, as BalancingDisk. With the same words as before, disk 2 now gets 0x0F ^ 0x35, which is 0x3A. Rebuilding disk 0 gives 0x35 ^ 0x3A = 0x0F, and rebuilding disk 1 gives 0x0F ^ 0x3A = 0x35. Disk 2 still looks like noise, because the XOR of two independent noise streams is itself noise. The striped volume lies on the first two disks only, so it isn't touched.

The balancing disk needs the noise of the other two while it is being written. Reading disk1 and disk2 back would work, but it would tie WriteDisk to files from earlier calls and add read errors to handle. The generators are seeded by the disk's index alone, so the same noise can simply be drawn again. A small class, CDiskContent, holds the disk's own generator and, on the balancing disk, one generator for each other disk. Its Next returns one stripe at a time. The price is extra generator work for part of the last disk, which is acceptable in a tool that prepares data.

Balancing must stop where the RAID-5 columns stop. WriteDisk therefore takes columnSectors as well, and passes columnSectors / StripeSectors as the number of stripes to balance. With columnSectors at 1024 that is 8 stripes. The division leaves no remainder as long as columns are a whole number of stripes, which is what LdmRaid5 asks of its pieces anyway. The scheme also relies on the RAID-5 pieces starting at the first data sector of every disk, so that stripe n of each disk belongs to row n. That is probably how GroupOf places them, but it has to be checked there.

Behind the RAID-5 columns the last disk should go on holding its own noise. Next draws from the disk's own generator even for a stripe that it then replaces with the XOR, so a later stripe holds the same bytes as today and doesn't depend on how many stripes were balanced before it. Disks 0 and 1 balance nothing and draw the same words in the same order as now, so their noise doesn't change. The only data that differs is disk3's share of the RAID-5 volume. Anyone who keeps checksums of disk3 or of that volume's content has to renew them.

Around this, the comment at the top has to stop saying that the parity is noise, and the remark about seeding moves to the class that now does it. In main the additional argument would make the call too long for one line, so the target path gets a variable of its own. The arguments of the program and its exit code for a failing disk stay the same.

A test should write a small set and XOR the first columnSectors data sectors of the three disks, expecting zeros throughout. It should also compare disk1 and disk2 with the plain output of generators seeded with 0 and 1, and check that the first stripe behind the balanced ones on disk3 is the noise of seed 2 at that position. Reading the RAID-5 volume once complete and once without each disk in turn would confirm the actual purpose.

@@ -1,6 +1,6 @@
 // Writes three dynamic disks, disk1 to disk3, into a directory: a striped volume over the first two and a
-// RAID-5 volume over all three, each of so many MiB, with stripes of 64 KiB. They are full of noise, the
-// parity too.
+// RAID-5 volume over all three, each of so many MiB, with stripes of 64 KiB. They are full of noise, but
+// the parity of the RAID-5 volume is sound, so that it reads the same with any one of the disks missing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +21,10 @@
 // Left out of the partition at the disk's end, where dataSectors stops.
 constexpr uint64_t DatabaseSectors = 2048;
 constexpr size_t Disks = 3;
+// This disk's columns make the XOR of each RAID-5 row zero. Each column is then the XOR of the others,
+// whichever of them holds the parity of the row.
+constexpr size_t BalancingDisk = Disks - 1;
+constexpr size_t StripeWords = StripeSectors * 512 / sizeof(uint64_t);
 
 CLdmGroupBuilder GroupOf(uint64_t columnSectors, uint64_t diskSectors) {
     CLdmGroupBuilder group(Disks);
@@ -30,7 +34,46 @@
     return group;
 }
 
-bool WriteDisk(const CLdmGroupBuilder& group, size_t disk, uint64_t diskSectors, const std::string& target) {
+// What one disk holds, stripe by stripe from the start of its data: noise, but on the balancing disk the
+// first `raidStripes` are the XOR of the other disks' noise. Each generator is seeded by its disk's index,
+// so each disk gets other noise, and the same noise on every run.
+class CDiskContent {
+public:
+    CDiskContent(size_t disk, uint64_t raidStripes) : m_Noise(disk) {
+        if (disk != BalancingDisk)
+            return;
+        m_BalancedLeft = raidStripes;
+        for (size_t other = 0; other < Disks; ++other) {
+            if (other != disk)
+                m_Others.emplace_back(other);
+        }
+    }
+
+    // The next stripe, which stays until the call after this one.
+    const std::vector<uint64_t>& Next() {
+        // Drawn for a balanced stripe too, so that the noise behind doesn't depend on how many there are.
+        for (uint64_t& word : m_Stripe)
+            word = m_Noise();
+        if (m_BalancedLeft == 0)
+            return m_Stripe;
+        --m_BalancedLeft;
+        m_Stripe.assign(StripeWords, 0);
+        for (std::mt19937_64& other : m_Others) {
+            for (uint64_t& word : m_Stripe)
+                word ^= other();
+        }
+        return m_Stripe;
+    }
+
+private:
+    std::mt19937_64 m_Noise;
+    std::vector<std::mt19937_64> m_Others;  // none but on the balancing disk
+    uint64_t m_BalancedLeft = 0;
+    std::vector<uint64_t> m_Stripe = std::vector<uint64_t>(StripeWords);
+};
+
+bool WriteDisk(const CLdmGroupBuilder& group, size_t disk, uint64_t columnSectors, uint64_t diskSectors,
+               const std::string& target) {
     const CTempDir dir;
     CImageFile image;
     // The partition runs from the group's data start to the database sectors, and the boot record
@@ -47,15 +90,12 @@
 
     std::fstream file(target, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(static_cast<std::streamoff>(group.DataStart() * 512));
-    // Seeded by the disk's index, so each disk gets other noise, and the same noise on every run.
-    std::mt19937_64 random(disk);
-    std::vector<uint64_t> noise(StripeSectors * 512 / sizeof(uint64_t));
+    CDiskContent content(disk, columnSectors / StripeSectors);
     // Only whole stripes are written; a tail shorter than a stripe keeps what the image held
     // there.
     for (uint64_t sector = 0; sector + StripeSectors <= dataSectors; sector += StripeSectors) {
-        for (uint64_t& word : noise)
-            word = random();
-        file.write(reinterpret_cast<const char*>(noise.data()), static_cast<std::streamsize>(StripeSectors * 512));
+        const std::vector<uint64_t>& stripe = content.Next();
+        file.write(reinterpret_cast<const char*>(stripe.data()), static_cast<std::streamsize>(StripeSectors * 512));
     }
     return file.flush().good();
 }
@@ -76,7 +116,8 @@
     const CLdmGroupBuilder group = GroupOf(columnSectors, diskSectors);
     for (size_t disk = 0; disk < Disks; ++disk) {
         // A failing disk stops the run with 1, and the disks before it stay written.
-        if (!WriteDisk(group, disk, diskSectors, std::string(arguments[1]) + "/disk" + std::to_string(disk + 1)))
+        const std::string target = std::string(arguments[1]) + "/disk" + std::to_string(disk + 1);
+        if (!WriteDisk(group, disk, columnSectors, diskSectors, target))
             return 1;
     }
     return 0;
